The play tests that poll for a sound server, a recording or its samples stop polling silently when time runs out, so the failure appears later as something else. They also keep polling when the program they depend on has already ended. Worse, the fade-out test passes if nothing was recorded, and it may read the recording before the end of the sound has arrived. A wait that fails should fail the test there, saying what was missing and, if the program ended, its status and error output. The fade-out test should judge a recording that reaches silence. Waiting up to 30 seconds is fine.

The polling loops in these tests share one shape: a counter, a condition and a `usleep`. When the counter runs out, the loop ends exactly as it does when the condition holds, and the next statement runs either way. Except for the `found` flag in the final search, nothing records which of the two happened, so a reader of a failed test has to work it out from whatever check breaks afterwards.

The fade-out test is where this does real harm. Its loop polls up to 1500 times while `recorder.sound()` is empty, then sends `SIGTERM`, checks the exit status and compares samples starting at index 2. If tvhost plays nothing but still exits with status 0, `sound` has size 0, the comparison loop never runs its body, and the test passes. A test about how sound ends should not be satisfied by no sound at all.

The same test has a second, subtler weakness. It takes its copy of the recording right after `process.wait()` returns. The recorder is a JACK client of its own, so the last block tvhost played and the silence after it can reach the recorder a little later than that. Suppose tvhost cut off abruptly at 0.5. If the copy ends on the last 0.5 sample, every step between frames is 0, which is under 0.01, and the cut goes unnoticed.

With the new lines, the test first requires at least one recorded sample, so the empty case fails at `records(1, process)`. After tvhost has ended, it waits until the last recorded sample is 0 and only then takes the copy it examines. In the abrupt example the copy now contains the drop from 0.5 to 0, a step of 0.5 where the limit is 0.01, and the comparison fails as it should. A proper fade passes, because each of its steps stays under the limit.

Waiting for that final zero rests on the recorder continuing after tvhost leaves. `JackRecorder` describes itself as keeping all the sound of its two inputs, and `sound()` drops only the silence before the first audible sample. An input with nothing connected delivers zeros in JACK, so trailing silence should arrive within a few blocks. I compare with exactly `0.0f` because those are true zeros and not the tail of a computation.

For the waiting itself I want one helper in the `Play` fixture, since both the JACK and the PulseAudio tests need it. `waitFor` takes a description, a condition and optionally the process that has to bring the condition about. It returns a `testing::AssertionResult`, so the macro at the call site reports the line of the test along with the explanation. A helper returning a plain `bool` would give only "false", and one that asserted internally would not stop the calling test.

The optional process is there because a deadline alone wastes time. If tvhost refuses its options and exits with status 2, the present loop for the looped file still sleeps through all 1500 rounds, which is 30 s, before anything is checked. `Process::exitStatus()` answers without blocking, so the helper can notice the exit on its next round and report status 2 together with the program's standard error.

The order inside the helper matters. It reads the exit status and the clock before it evaluates the condition, and acts on them only if the condition is false. A program that delivers its last output and exits between two rounds therefore still gets credit for that output. In the same way, a condition that becomes true during the final sleep is seen once more before the helper gives up.

On the early-exit path the helper calls `wait()` on a process whose status has already been collected by `exitStatus()`. `Process` stores that status in an optional member, so this is probably handled, and it only matters when the test is failing anyway. The normal path asks `exitStatus()` while the process is still running and gets an empty optional, after which the tests call `wait()` just as they do now.

I measure the limit with `steady_clock` instead of counting rounds. The present counts leave out the time the condition takes, and for the PulseAudio server each round runs `pactl` as a whole process. A strict 10 s there would be less patient than the 500 rounds are on a busy machine. One limit of 30 s for every use of the helper matches the longest wait in the JACK tests and spares a parameter. The price is that a PulseAudio failure by timeout can take longer to appear than today.

In the PulseAudio test, the server and `parec` have to lose their `const`, because `exitStatus()` is not a const member. The first wait depends on the server, and the waits for the recording depend on `parec`. If `pulseaudio` is not installed, `Process` ends with status 127, and the test now says so almost at once instead of first polling `pactl` 500 times. The server's own messages go to its log, so in that case the report carries the status but no error text.

The final search for the noise keeps its meaning. The bytes are still copied into floats with any partial float dropped, and the whole noise must still occur bit for bit. Only the surrounding loop changes: the search becomes the condition, and the `found` flag is no longer needed. The present loop sleeps 50 ms before its first look, while the new one looks first and sleeps 20 ms between attempts, which makes no difference to what is accepted.

I use `ASSERT_TRUE` wherever the rest of the test makes no sense without the awaited thing, and `EXPECT_TRUE` for the last search, since nothing follows from it. Leaving a test early is safe for the child programs, because a `Process` ends whatever still runs when the object goes. For the looped file this means that the checks on the exit status and standard error are skipped after a failed wait, but by then the test has already failed with a clearer reason.

I leave the conditions as they are in strength: two full passes of the file for the loop, a successful `pactl info` for the server, and a non-empty file for `parec`. What the tests should pin down afterwards is that a missing precondition is itself a failure, and that the fade is judged on a recording that contains sound and ends in silence. No expectation on tvhost's messages or exit codes changes, so a program that behaves correctly should pass as before.

@@ -9,10 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <csignal>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include <unistd.h>
 
@@ -32,6 +34,33 @@
         return options;
     }
 
+    // Waits up to 30 s until `condition` holds, and tells what was missing when it doesn't. Gives
+    // up early when `needed`, the program that has to bring it about, has ended.
+    template <typename Condition>
+    static testing::AssertionResult waitFor(const std::string& what, const Condition& condition,
+                                            Process* needed = nullptr) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        for (;;) {
+            // Both are read before the condition, so that it is looked at once more after the
+            // program's end or the last sleep.
+            const std::optional<int> status = needed ? needed->exitStatus() : std::nullopt;
+            const bool late = std::chrono::steady_clock::now() >= end;
+            if (condition()) {
+                return testing::AssertionSuccess();
+            }
+            if (status) {
+                return testing::AssertionFailure()
+                       << "waiting for " << what << ", but its program ended with status "
+                       << *status << " and said: " << needed->wait().err;
+            }
+            if (late) {
+                return testing::AssertionFailure()
+                       << "still waiting for " << what << " after 30 s";
+            }
+            usleep(20000);
+        }
+    }
+
     const TemporaryFolder folder;
     // This must be declared after folder, because the path is made from it.
     const std::string input = folder.file("in.wav");
@@ -60,6 +89,12 @@
         const ProcessResult result = runTvhost(arguments);
         EXPECT_EQ(result.status, 0) << result.err;
         return readSound(folder.file("out.wav")).samples;
+    }
+    // Waits until at least so many samples of what `process` plays were recorded.
+    testing::AssertionResult records(std::size_t samples, Process& process) const {
+        return waitFor(
+            std::to_string(samples) + " recorded samples",
+            [&] { return recorder.sound().size() >= samples; }, &process);
     }
     // Whether `part` was recorded, from its beginning, sample by sample.
     void expectRecorded(const std::vector<float>& part) const {
@@ -107,12 +142,9 @@
         startTvhost(play({"--plugin", testPlugin("Gain"), "--loop"}), on(server.environment()));
     std::vector<float> twice = readSound(input).samples;
     twice.insert(twice.end(), twice.begin(), twice.end());
-    // Waits up to 1500 × 20 ms = 30 s for two passes of the file. The recording must then hold the
-    // file twice, back to back, so the loop leaves no gap; this expects Gain at its default to
-    // pass samples unchanged.
-    for (int i = 0; i < 1500 && recorder.sound().size() < twice.size(); ++i) {
-        usleep(20000);
-    }
+    // After two passes the recording must hold the file twice, back to back, so the loop leaves no
+    // gap; this expects Gain at its default to pass samples unchanged.
+    ASSERT_TRUE(records(twice.size(), process));
     kill(process.id(), SIGINT);
     const ProcessResult result = process.wait();
     EXPECT_EQ(result.status, 0);
@@ -145,11 +177,16 @@
     writeSound(input, loud);
     Process process =
         startTvhost(play({"--plugin", testPlugin("Gain"), "--loop"}), on(server.environment()));
-    for (int i = 0; i < 1500 && recorder.sound().empty(); ++i) {
-        usleep(20000);
-    }
+    ASSERT_TRUE(records(1, process));
     kill(process.id(), SIGTERM);
     EXPECT_EQ(process.wait().status, 0);
+    // The recorder goes on after tvhost has ended. Once silence has come, the recording holds the
+    // whole end of the sound, and a sudden stop shows as a step.
+    const auto endsInSilence = [&] {
+        const std::vector<float> soFar = recorder.sound();
+        return !soFar.empty() && soFar.back() == 0.0f;
+    };
+    ASSERT_TRUE(waitFor("silence after the sound", endsInSilence));
     const std::vector<float> sound = recorder.sound();
     // The samples are interleaved stereo, so i - 2 is the same channel one frame earlier. Each
     // step must stay under 0.01, so falling from 0.5 to silence takes more than 50 frames.
@@ -216,45 +253,41 @@
     logged.log = folder.file("server.log");
     // The null sink takes 44100 Hz, two channels and 32-bit float, so its monitor can return what
     // tvhost sends unchanged.
-    const Process server(
+    Process server(
         "pulseaudio",
         {"-n", "--daemonize=no", "--exit-idle-time=-1", "--use-pid-file=no", "-L",
          "module-null-sink sink_name=nowhere rate=44100 channels=2 format=float32le", "-L",
          "module-native-protocol-unix auth-anonymous=1 socket=" + socket},
         logged);
-    // Waits up to 10 s until pactl can reach the server.
-    for (int i = 0; i < 500 && runProcess("pactl", {"info"}, options).status != 0; ++i) {
-        usleep(20000);
-    }
-    const Process recorder("parec",
-                           {"--device=nowhere.monitor", "--format=float32le", "--rate=44100",
-                            "--channels=2", "--latency-msec=20", recording},
-                           options);
+    ASSERT_TRUE(waitFor(
+        "a PulseAudio server that pactl can reach",
+        [&] { return runProcess("pactl", {"info"}, options).status == 0; }, &server));
+    Process recorder("parec",
+                     {"--device=nowhere.monitor", "--format=float32le", "--rate=44100",
+                      "--channels=2", "--latency-msec=20", recording},
+                     options);
     // Plays only once parec has written something, so the recording is already running when the
-    // sound starts; this waits up to 10 s.
-    for (int i = 0;
-         i < 500 && (access(recording.c_str(), F_OK) != 0 || readFile(recording).empty()); ++i) {
-        usleep(20000);
-    }
+    // sound starts.
+    ASSERT_TRUE(waitFor(
+        "the first bytes from parec",
+        [&] { return access(recording.c_str(), F_OK) == 0 && !readFile(recording).empty(); },
+        &recorder));
     const ProcessResult result =
         runTvhost({"play", input, "--plugin", testPlugin("Gain"), "--server", "pulse"}, options);
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.err, "");
     EXPECT_THAT(result.out, HasSubstr(" s at 44100 Hz by PulseAudio, peak "));
 
-    // The recorder writes some time later.
-    bool found = false;
-    // Checks for up to 100 × 50 ms = 5 s. The bytes are read as floats, dropping any partial float
+    // The recorder writes some time later. The bytes are read as floats, dropping any partial float
     // at the end, and the noise must appear whole and bit-exact somewhere in them.
-    for (int i = 0; i < 100 && !found; ++i) {
-        usleep(50000);
+    const auto holdsTheNoise = [&] {
         const std::string bytes = readFile(recording);
         std::vector<float> recorded(bytes.size() / sizeof(float));
         std::memcpy(recorded.data(), bytes.data(), recorded.size() * sizeof(float));
-        found = std::search(recorded.begin(), recorded.end(), sound.samples.begin(),
-                            sound.samples.end()) != recorded.end();
-    }
-    EXPECT_TRUE(found);
+        return std::search(recorded.begin(), recorded.end(), sound.samples.begin(),
+                           sound.samples.end()) != recorded.end();
+    };
+    EXPECT_TRUE(waitFor("the whole noise in the recording", holdsTheNoise, &recorder));
 }
 
 TEST_F(Play, CountsTheBlocksThatTheEffectTookTooLongFor) {
